With --json, the fetch subcommand prints nothing until the last code has been fetched. On a long list, or when the site asks the run to wait, a script reading the output sees no data for the whole run. If the run is interrupted, every quote already fetched is lost. Each code's object should reach standard output as soon as that code's fetch returns, also through a pipe. A completed run must print the same text as today. An interrupted run may leave the array unclosed. The text table still comes at the end.

The loop in RunFetchCommand calls fetcher.fetch(code) for one code after another and, under --json, appends the finished object to the objects list. Nothing is printed inside the loop. Only after the last code does a single PrintOut join the list with a comma, a newline and two spaces, put the brackets around it and write it. The delay is therefore built into the command, however quickly the first codes are answered.

This matters because a run can be slow for reasons outside the program. The fetch policy lets the site hold a run for up to 300 seconds in all by default, and the settings can raise that budget. Throughout such a wait, the objects that are already built exist only in memory. An interrupt during the wait probably ends the process at once, since the fetcher gets nullptr for its stop flag, and everything fetched so far goes with it.

The results already arrive in the order they have to be printed, so no reordering or extra bookkeeping is needed. I can write the opening bracket before the first fetch, one line per code inside the loop, and the closing bracket afterwards. The objects list then has no purpose and goes away. I leave the table as it is, because its column widths depend on every row, so its first line cannot be laid out until all rows are known. Dropping the alignment to print rows early would change the output for people who read it on a terminal.

The comma needs some care. The obvious translation of the join is to write the separator in front of every object except the first. The text would be correct, but the newline after an object would only arrive with the next one, so a script reading line by line would always be one code behind. I put the comma and the newline at the end of the object's own line instead. That requires knowing whether a code is the last one, so the loop runs over an index and compares it with the number of codes.

Take the codes 7203 and AAPL, and write A and B for their objects. Under the present lines nothing appears until both fetches have returned, and then the whole text comes at once: a line with the opening bracket, two spaces with A and a comma, two spaces with B, and a line with the closing bracket. Under the new lines the bracket line appears before the first fetch, the line with A and its comma appears when 7203 returns, and B follows when AAPL returns. Put together, the pieces are the same characters. If the run is killed while AAPL is waiting, the present lines leave no output at all, while the new ones leave the bracket and the complete line for 7203.

Writing early is not enough when standard output is a pipe or a file, because the C library normally buffers such a stream in full. I therefore call std::fflush(stdout) after each PrintOut, which needs cstdio. This works if PrintOut goes through the C stream or writes directly to the descriptor. If it kept a buffer of its own, that buffer would need flushing too, so its body still has to be checked.

A single code is both first and last, so its line ends without a comma and the closing bracket follows. An empty list cannot reach the loop, because the command already returns a usage error when no code is given. A failed fetch still gets its object, and allFetched still decides the exit status. One effect is new: an interrupted run leaves an array without its closing bracket, which a strict JSON parser rejects. The empty output of today is not valid JSON either, so such a reader loses nothing.

A test should pin down the complete text for one code and for two codes, including a run in which one of them fails, to prove that finished runs print what they print now. A second test should use a local server that holds back the second answer, and check that the complete line of the first code can be read from the pipe before that answer is released.

@@ -2,8 +2,10 @@
  * Runs the fetch subcommand: every code given is fetched in one batch with the stored fetch
  * policy, which --parallel can override. Results are printed in the order the codes were given.
  * The output is either a text table of the main quote fields or, with --json, a JSON array holding
- * one object per code with every quote slot. The exit status is kExitFailed when any fetch failed,
- * but every code is still attempted and printed.
+ * one object per code with every quote slot. The array is written while the run goes on, each code's
+ * line as soon as its fetch returns; the table is written at the end, because its column widths
+ * depend on every row. The exit status is kExitFailed when any fetch failed, but every code is still
+ * attempted and printed.
  */
 #include "app/core/AppSettings.h"
 #include "cli/Arguments.h"
@@ -17,6 +19,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <cstdio>
 
 namespace {
 
@@ -59,6 +63,21 @@
     return out + QLatin1Char('}');
 }
 
+// The line of one object in the printed array. The comma stands at the end of the object's own
+// line, not before the next object, so that the line is complete as soon as it is printed.
+QString jsonLine(const QString &object, bool last)
+{
+    return QStringLiteral("  ") + object + (last ? QLatin1String("\n") : QLatin1String(",\n"));
+}
+
+// Prints a part of the output and flushes it, so that a pipe or a file gets it now and not when
+// the stream's buffer is full or the program ends.
+void printNow(const QString &text)
+{
+    PrintOut(text);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int RunFetchCommand(const QStringList &arguments)
@@ -84,12 +103,16 @@
     // One batch for all codes: up to policy.parallel requests in flight, results in order.
     BatchFetcher fetcher(args.positional, {}, policy, nullptr);
     bool allFetched = true;
-    QStringList objects;
+    const qsizetype count = args.positional.size();
     TextTable table({ QStringLiteral("code"), QStringLiteral("result"), QStringLiteral("name"),
         QStringLiteral("market"), QStringLiteral("t_value"), QStringLiteral("difference"),
         QStringLiteral("ratio"), QStringLiteral("volume"), QStringLiteral("kind"), QStringLiteral("suffix"),
         QStringLiteral("error") });
-    for (const QString &code : args.positional) {
+    // The array is opened here, filled in the loop and closed after it; there is at least one code.
+    if (json)
+        printNow(QStringLiteral("[\n"));
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString &code = args.positional.at(i);
         // Codes are fetched in the order the batch was given them, and result() and error() are
         // read right after each fetch, for that code.
         const bool ok = fetcher.fetch(code);
@@ -98,7 +121,8 @@
         allFetched = allFetched && ok;
         const QuoteRecord &r = fetcher.result();
         if (json) {
-            objects << jsonObject(code, ok, fetcher.error(), r);
+            // Printed at once: the next fetch may have to wait long, or the run may be interrupted.
+            printNow(jsonLine(jsonObject(code, ok, fetcher.error(), r), i + 1 == count));
         } else {
             table.addRow(
                 { code, ok ? QStringLiteral("ok") : QStringLiteral("failed"), r.values[SlotName].toString(),
@@ -108,7 +132,7 @@
         }
     }
     if (json)
-        PrintOut(QStringLiteral("[\n  ") + objects.join(QStringLiteral(",\n  ")) + QStringLiteral("\n]\n"));
+        printNow(QStringLiteral("]\n"));
     else
         PrintOut(table.render());
     return allFetched ? kExitOk : kExitFailed;
